A light whose multiplier is not a finite number ends up at -100, and a camera with an infinite field of view ends up at 0.5 degrees. One damaged number can therefore spoil the lighting or the view of a scene. Such values should become ordinary defaults; finite values must keep today's results.

InRange clamps finite values and returns low for anything that is not finite. That suits a quantity whose low end is neutral, such as a colour channel, where NaN becomes 0. It does not suit light.multiplier, whose range is -100 to 100: there the low end is the strongest negative value, so a NaN or an infinity of either sign is turned into -100. The camera line has the same problem in a narrower form. Its test camera->fov > 0 sends NaN, zero and negative values to 45, but positive infinity passes the test, and InRange then returns 0.5, an extremely narrow view.

I want the caller to state what a non-finite value becomes, so InRange gets a four-argument form with a fallback, and the three-argument form passes low as that fallback. Changing the existing rule for every call, for example by letting infinities clamp to the nearer end, would alter colours and ranges that have no such problem. It would also still leave NaN without a sensible multiplier. For the multiplier I choose 1, which probably leaves the light's colour as it is. For the field of view I keep the existing 45, now as a named constant because the line needs it twice.

With the present lines, a multiplier of NaN or positive infinity gives -100; with the new ones both give 1. A multiplier of 250 still gives 100, and -3 stays -3. A fov of positive infinity gives 0.5 today and will give 45, while 200 still gives 175 and 0 still gives 45. I do not map an infinite multiplier to 100, because an infinity in a file is more likely damage than a request for the brightest light.

ClampScene keeps its signature, so the call in the 3DS parser is unaffected. These two repairs add no entry to the notes, just as today. A test should pin NaN and both infinities for the multiplier and for fov, together with finite values inside and outside each range, to show that the latter do not move.

@@ -13,9 +13,17 @@
 
 namespace {
 constexpr float kMaxCoordinate = 1e15f;
+constexpr float kDefaultMultiplier = 1;
+constexpr float kDefaultFov = 45;
 
+/** fallback: what NaN and the infinities become, where the low end would be an extreme value. */
+float InRange(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+/** The same for values whose low end is a harmless one: NaN and the infinities become low. */
 float InRange(float value, float low, float high) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+    return InRange(value, low, high, low);
 }
 
 void ClampColor(float* color) {
@@ -57,7 +65,8 @@
     ClampPosition(light.position);
     ClampPosition(light.spot);
     for (float& channel : light.color) channel = InRange(channel, 0, 100);
-    light.multiplier = InRange(light.multiplier, -100, 100);
+    // The low end would be a light that darkens the scene with full strength.
+    light.multiplier = InRange(light.multiplier, -100, 100, kDefaultMultiplier);
     light.hot_spot = InRange(light.hot_spot, 0, 179.5f);
     light.fall_off = std::max(InRange(light.fall_off, 0, 179.5f), light.hot_spot);
     light.inner_range = InRange(light.inner_range, 0, kMaxCoordinate);
@@ -72,7 +81,7 @@
     for (Lib3dsCamera* camera = file.cameras; camera; camera = camera->next) {
         ClampPosition(camera->position);
         ClampPosition(camera->target);
-        camera->fov = camera->fov > 0 ? InRange(camera->fov, 0.5f, 175) : 45;
+        camera->fov = camera->fov > 0 ? InRange(camera->fov, 0.5f, 175, kDefaultFov) : kDefaultFov;
         camera->roll = std::isfinite(camera->roll) ? std::fmod(camera->roll, 360.0f) : 0;
     }
     ClampColor(file.ambient);
